DOS text files often end with a Ctrl-Z character (0x1A), and the free-format reader does not know it. A last number directly followed by the mark is refused, and a line holding just the mark counts as a bad item. Free-format reading and field splitting should treat Ctrl-Z as the end of the text. Numbers before it are read normally, whatever follows it is ignored, and a read that still needs numbers there reports end of input, as do later reads from that stream. Text without the mark must read as before.

The reader in this file serves data that comes from DOS programs. Such programs and their editors commonly put a Ctrl-Z, character 0x1A, after the last character of a text file. Nothing in the scanning code treats that character specially. `is_separator` accepts a blank, a comma, a tab and a carriage return, so a Ctrl-Z becomes part of whatever token it touches, or a token of its own when separators surround it.

Both places that cut a line into tokens have this weakness. `split_free_fields` and `free_read` each skip separators, remember where the token starts and run on to the next separator. `free_read` then hands the token to `parse_free_item`, and any refusal becomes `FreeStatus::bad_item`. A perfectly good file can therefore fail on its last line, merely because the writer closed it in the DOS way.

Take a read of one `std::int32_t` and one `double` from a file whose last line is `512 1332.5` with 0x1A directly after the final 5. Today the first token is `512` and is stored. The second token is `1332.5` plus the mark, which is not a number, so the call returns `bad_item` and the second target is never written. With the mark understood, the second token is `1332.5`, both items are stored and the result is `ok`.

The second common form has the mark on a line of its own, after a proper line end. The next read gets a line with the single character 0x1A, finds one token and returns `bad_item`, although the honest answer is `end_of_input`. That distinction is the purpose of `FreeStatus`. Some callers treat any status other than `ok` alike: the gamma identification code, for one, ends its peak loop on any of them. For such callers the gain lies mainly in the first form, where a real value is lost.

The smallest fix would be to add 0x1A to `is_separator`. That would rescue the number in the first example, but it gives the mark the wrong meaning. Characters after the mark are leftovers, and a separator would let the reader continue into them and store them as data. A line `7`, 0x1A, `9` would supply two numbers where the file really ends after the first. The mark has to end the text, so I cut the text at the mark before any scanning happens.

Another candidate is `platform::read_text_line`, which supplies the lines. I leave it alone because it probably serves readers that have nothing to do with free-format numbers, and because `split_free_fields` receives text from its callers without going through it here. If it already stops at Ctrl-Z, which should be checked, then cutting the line again does no harm. Keeping the rule in this file means both scanning functions follow it regardless of how the text was obtained.

The cut is a small helper, `before_end_mark`, which returns the view up to the first 0x1A. When there is none, `find` yields `npos` and `substr` returns the whole text, so ordinary lines pass through untouched. Since both scanning loops now have to work on that shortened view, I also move the shared skip-and-run logic into `next_token`. It returns an empty view once only separators are left, and the two functions use that as their stop condition in place of the check on `at`.

In `free_read`, cutting the line is not enough. After a marked line the outer loop would call `read_text_line` again and go on into whatever lies behind the mark. I therefore remember whether the view is shorter than the line. If items are still wanted after that line, the call returns `end_of_input` at once. Items stored before the mark keep their values, which agrees with how the function already treats an input that runs out.

Later calls matter too, because a caller can read one record per call from the same stream. If the last record is complete on the marked line, the current call returns `ok`, and the next one must not find leftovers. So I set `eofbit` as soon as a marked line is seen, even when its items are satisfied. Standard extraction fails on a stream in that state, so `read_text_line` should report no line, provided it uses the usual stream functions; that needs a quick check. A caller that rewinds with `seekg` gets a usable stream back, since `seekg` clears `eofbit`.

For `split_free_fields` the visible effect is in the count and in the last field. With room for three fields, `100 200` followed directly by the mark gives two fields today, the second carrying the stray character; it will give two clean ones. A text holding just the mark goes from one field to zero. The spectrum file reader requires exactly one field in its count text, so a count with the mark attached now gets through to parsing as a clean number.

Some behaviour deliberately stays. A bad token before the mark, such as `abc` followed by 0x1A, still gives `bad_item`, because the token is parsed before the end is considered. A read with no items still takes no line, since the outer loop is not entered. `parse_free_item` itself keeps its rule that the whole token must match, so a caller who passes it a raw token with the mark inside is still refused.

Tests should cover a last number with the mark attached, a line with just the mark, a mark followed by more numbers on the same line and on the next one, and a second `free_read` after a successful read of a marked line. For `split_free_fields` they should pin the count and the exact text of the last field. One case without any mark, with mixed commas, tabs and blanks across two lines, guards the move to `next_token`.

@@ -3,7 +3,9 @@
  * lines of text. The writers return a string of exactly the width asked for, and numbers that
  * don't fit become asterisks. On the reading side a line is split at separators, each token is
  * checked against a strict grammar, and the target's pointer type decides which one applies. The
- * parsers leave the target unchanged when they refuse a token.
+ * parsers leave the target unchanged when they refuse a token. DOS programs may close a text file
+ * with a Ctrl-Z; free_read and split_free_fields take it as the end of the text and ignore what
+ * follows it.
  */
 #include "devlib/util/records.hpp"
 
@@ -30,11 +32,29 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
+// Ctrl-Z, which DOS programs write behind the last character of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The part of the text that counts. Without a mark find gives npos, and that is the whole text.
+// The mark is no separator: what stands behind it is left over and must not be read as data.
+std::string_view before_end_mark(std::string_view text) {
+    return text.substr(0, text.find(kEndMark));
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Skips separators from position at, returns the token found there and moves at behind it. The
+// result is empty when only separators are left.
+std::string_view next_token(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !is_separator(text[at])) ++at;
+    return text.substr(start, at - start);
 }
 
 std::string_view without_sign(std::string_view token) {
@@ -172,17 +192,16 @@
 
 
 // Runs of separators count as one, so no empty fields arise. The results are views into text and
-// stay valid only as long as its characters do. Splitting stops when fields is full, and the rest
-// of the text is ignored.
+// stay valid only as long as its characters do. Splitting stops when fields is full or at an end
+// mark, and the rest of the text is ignored.
 std::size_t split_free_fields(std::string_view text, std::span<std::string_view> fields) {
+    text = before_end_mark(text);
     std::size_t found = 0;
     std::size_t at = 0;
     while (found < fields.size()) {
-        while (at < text.size() && is_separator(text[at])) ++at;
-        if (at >= text.size()) break;
-        const std::size_t start = at;
-        while (at < text.size() && !is_separator(text[at])) ++at;
-        fields[found++] = text.substr(start, at - start);
+        const std::string_view token = next_token(text, at);
+        if (token.empty()) break;
+        fields[found++] = token;
     }
     return found;
 }
@@ -190,22 +209,26 @@
 // Takes as many lines as the items need and drops what follows the last item on its line. Blank
 // lines yield no token and are passed over. On bad_item or end_of_input the items already stored
 // keep their values, and the line holding the bad token has been consumed. With no items, no line
-// is read.
+// is read. An end mark ends the input: items in front of it on its line are still read, and if
+// more are needed the result is end_of_input.
 FreeStatus free_read(std::istream& in, std::span<const FreeItem> items) {
     std::size_t next = 0;
     std::string line;
     while (next < items.size()) {
         if (!platform::read_text_line(in, line)) return FreeStatus::end_of_input;
+        const std::string_view text = before_end_mark(line);
+        const bool marked = text.size() < line.size();
+        // Set even if this line satisfies every item, so that the next call doesn't go on behind
+        // the mark. A last line without a line end leaves the stream in the same state.
+        if (marked) in.setstate(std::ios::eofbit);
         std::size_t at = 0;
         while (next < items.size()) {
-            while (at < line.size() && is_separator(line[at])) ++at;
-            if (at >= line.size()) break;
-            std::size_t end = at;
-            while (end < line.size() && !is_separator(line[end])) ++end;
-            if (!parse_free_item(std::string_view(line).substr(at, end - at), items[next])) return FreeStatus::bad_item;
+            const std::string_view token = next_token(text, at);
+            if (token.empty()) break;
+            if (!parse_free_item(token, items[next])) return FreeStatus::bad_item;
             ++next;
-            at = end;
         }
+        if (marked && next < items.size()) return FreeStatus::end_of_input;
     }
     return FreeStatus::ok;
 }
